The time limits in the simulator test helpers are fixed numbers, so tests on a very slow machine or under an instrumented build can fail just because the limit was too short. Let whoever runs the tests stretch the limits for tool runs, raw serial reads and patient Modbus answers by setting KPX_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Modbus timeouts shorter than kPatientMs must stay as given, because tests use them to wait for lost answers. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

The helpers take each time limit literally. RunTool builds its deadline by adding timeoutMs to the current steady_clock time, RawPort::Read does the same with its own timeoutMs, and SetTimeoutMs hands its milliseconds straight to modbus_set_response_timeout. The numbers come from the tests or from the defaults in the header, so somebody on a much slower machine can only change them in the source and rebuild.

That matters because a limit here is mostly a safety net and not part of what a test checks. ClientsTest gives the flashing tool 30000 ms, which is meant to be generous, yet under heavy instrumentation a correct run could still pass it. The result would then look like a broken tool although only the machine is slow. One factor for the whole test process suits this better than new numbers in each test, since the slowness belongs to the environment.

An environment variable is the natural carrier. The public functions keep their signatures, no test has to pass anything along, and a CI job can set the factor for one slow configuration. An extra parameter would have to be threaded through every call, and raising the constants would make a real hang slower to detect on every machine. I name it KPX_TEST_TIMEOUT_SCALE, in line with the kpx-sim tool these tests run.

The Modbus timeout needs more care than the other two. The header says that tests waiting for a lost answer set a short one, and ClientsTest sets 150 ms before a Read that it expects to fail. If the simulator is merely delaying its answer in such a test, a stretched timeout could let the answer in and turn the expected failure into a success. So SetTimeoutMs scales only values of at least kPatientMs, which is 2000, and passes shorter ones on unchanged. FaultsTest goes back to kPatientMs through the same function, so the scaled limit comes back there too.

For RunTool and RawPort::Read I scale every limit. Neither has a marker like kPatientMs that separates patience from a deliberate short wait, and both loops finish without using the rest of the limit: the first when the pipe reaches end of file, the second when got holds count bytes. A larger limit therefore costs time mainly where something is stuck or silent. A test that expects silence on the raw port waits longer under a factor, which is acceptable for somebody who asked for it.

With the factor set to 4, a RunTool call with 30000 ms gets a deadline 120000 ms away, where today it is 30000 ms away whatever the environment says. The text appended after a kill has to follow, otherwise it would claim "[killed after 30000 ms]" for a run that lasted four times as long. I keep the scaled value in limitMs and use it for both the deadline and the message, which then reads "[killed after 120000 ms]". For the Modbus client, SetTimeoutMs(2000) becomes 8 s and 0 us in place of 2 s and 0 us, while SetTimeoutMs(150) remains 0 s and 150000 us.

Parsing is strict on purpose. std::from_chars has to consume the whole text and the value has to lie between 1 and 100, so "4" is accepted while "4x", "0", "-2" and "1.5" are not. A rejected value falls back to 1 and puts a line on stderr, because a silently ignored typo would leave the user wondering why the tests still time out. Throwing would turn a typo into failures in whichever test happens to touch a helper first, which is harder to read. An empty variable counts as unset, since CI systems often define variables with no value.

The upper bound of 100 catches slips such as entering milliseconds instead of a factor. It does not rule out overflow by itself, because a caller may pass a very large limit to mean practically no limit. ScaledMs therefore multiplies in 64 bits and caps the result at the largest int. That also keeps the cast of the remaining time to int in front of poll safe, as the remaining time cannot exceed limitMs.

The factor is read once, in a function-local static, so all limits in a process agree and the warning appears at most once. The consequence is that a test cannot change the variable halfway through and expect an effect. I say so in the comment next to the function.

A test should pin the factor down in a process of its own because of that static. With a factor of 3, a sleeping tool started with a 100 ms limit should end with "[killed after 300 ms]", and with "3x" it should end with "[killed after 100 ms]". It is also worth checking whether any test puts an upper bound on a helper's duration through TimedMs, since such a bound could be exceeded under a factor. Without the variable, ScaledMs multiplies by 1, so these limits and the kill message keep their present values.

@@ -4,7 +4,9 @@
  * unique directory under the system temp path and deletes it recursively when destroyed.
  * ModbusClient owns a libmodbus context, connects in its constructor and records errno from each
  * failed read or write. RawPort puts a serial device into raw mode for byte exchanges whose reads
- * are bounded by poll. ReadLines returns a file's lines.
+ * are bounded by poll. ReadLines returns a file's lines. On a slow machine the environment variable
+ * KPX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretches the time limits of RunTool,
+ * RawPort::Read and the patient ModbusClient timeouts.
  */
 #include "tests/sim/SimTools.h"
 
@@ -18,13 +20,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 extern char** environ;
 
 namespace kelvora::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "KPX_TEST_TIMEOUT_SCALE";
+// Larger factors are more likely a slip, such as a time in milliseconds, than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for time limits, 1 unless the environment sets another. It is read once, so changing
+// the variable after the first use has no effect.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* env = std::getenv(kScaleVariable);
+    const std::string text = env ? env : "";
+    // An empty variable counts as unset.
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && stop == end && value >= 1 && value <= kMaxTimeoutScale) return value;
+    std::cerr << kScaleVariable << " ignored, not a whole number from 1 to " << kMaxTimeoutScale
+              << ": " << text << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+// Multiplies in 64 bits and stops at the largest int, so a huge limit stays huge.
+int ScaledMs(int ms) {
+  const std::int64_t scaled = static_cast<std::int64_t>(ms) * TimeoutScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, int timeoutMs) {
   ToolResult result;
@@ -58,7 +98,8 @@
     return result;
   }
   // One deadline covers the whole run, and each poll waits only for what is left of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int limitMs = ScaledMs(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   bool killed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,7 +124,7 @@
   ::waitpid(pid, &status, 0);
   // A signalled child maps to 128 plus the signal, so a timeout kill by SIGKILL (9) reports 137.
   result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (killed) result.Output += "\n[killed after " + std::to_string(timeoutMs) + " ms]";
+  if (killed) result.Output += "\n[killed after " + std::to_string(limitMs) + " ms]";
   return result;
 }
 
@@ -128,8 +169,11 @@
 }
 
 void ModbusClient::SetTimeoutMs(int ms) {
+  // A timeout below kPatientMs is a deliberate wait for a lost answer; stretching it could let a
+  // delayed answer in, so only patient timeouts are scaled.
+  const int limitMs = ms < kPatientMs ? ms : ScaledMs(ms);
   // Splits milliseconds into seconds and microseconds, e.g. 2500 ms becomes 2 s and 500000 us.
-  if (ctx_) modbus_set_response_timeout(ctx_, ms / 1000, (ms % 1000) * 1000);
+  if (ctx_) modbus_set_response_timeout(ctx_, limitMs / 1000, (limitMs % 1000) * 1000);
 }
 
 std::optional<std::vector<uint16_t>> ModbusClient::Read(int address, int count) {
@@ -181,7 +225,9 @@
 
 std::vector<uint8_t> RawPort::Read(size_t count, int timeoutMs) {
   std::vector<uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The loop ends once count bytes are in, so a scaled limit costs time only when bytes stay away.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   while (fd_ >= 0 && got.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now()).count();
